The sidebar tree tests hardly cover what a click opens. Among rows that navigate, only the sample's stars row is clicked. No test clicks a document, a collection, or the collections group of the current library, and folder clicks are checked only from the expanded state.

Please cover those clicks for the sample and for a current library, including the highlight that follows in the library. Please also check every collection row instead of just the first, the full row order with folders open, the rows of a new sidebar, and whether a row shows its summary. A regression there would go unnoticed today. Keep the existing checks.

The tests exercise the tree well up to the point where somebody clicks a row. performSidebarClick has several outcomes: it opens a collection, the collections view, a document or the sample stars view, or it toggles a folder through its callback. Today the stars row is the only click that is checked for navigating. The collections group is clicked without a current library session, where it only expands, and the folders named GitHub Stars are clicked only while they are expanded.

This leaves the most common action of the sidebar, clicking a document, without a check. If performSidebarClick sent a document row to the expansion callback, or left the route alone, the three clicks tested today would still give their expected results. The same holds for a collection row that selected the wrong collection.

The three present clicks each handle the callback in their own way. One passes a lambda that calls FAIL, and the other two declare an optional and capture it. Adding more clicks in that style would repeat the same few lines each time. I therefore put a click helper into the fixture that returns std::optional<bool>: the expansion the click asked for, or nothing when the callback was not called.

The helper keeps the strength of the existing checks. For the stars row, comparing the result with std::nullopt fails whenever the callback runs, which is what the FAIL lambda did, and the message text stays attached. For the group, a click with false as its present expansion must still give true. For the GitHub Stars folders, a click with true must still give false.

With the helper, the second direction of a folder costs one line. Today the folder "GitHub Stars" is clicked with true and asks for false. A faulty version that always asked for false would pass that check. I add a click with false that must ask for true, so the two lines together pin down a toggle. The comment there talks about the third argument of performSidebarClick and compares with the group, so it has to be reworded for the helper, where the expansion is the second argument.

The sample needs its own click test because its row ids differ from its document ids. The row of the first sample document has the id "sample:" followed by the document's id, while selectedID holds the plain id. The test clicks each document under "sample:reference" and expects the reader route and the document's own id. Before each click it sets the route to guide, because otherwise the second row would pass merely because the first click had already reached the reader. The folder itself must toggle and leave the guide route alone.

A real library needs more than the snapshot that showLibrary puts into the state. The test that clicks the group says that without a current library session the group only expands, and selectLibraryFile is documented to do nothing unless the snapshot is the current library. WorkspaceStateHarness has openLibrary for this purpose: it scans a real folder and makes it the current library.

I could instead set the identity and the related members of the state by hand in the test. That would copy knowledge about sessions into a sidebar test and would break when the state changes its bookkeeping. Going through the harness is slower, since files are written and scanned, but only two tests pay for it. Both assert hasCurrentLibrarySession first, so a setup problem shows up as such and not as a wrong route.

The files go below the harness's home folder and not into a temporary folder local to the test. A local folder would be removed before the fixture is destroyed, while the state and its library still exist. In the harness, home is declared before state, so it is destroyed after it, and a document load that is still running at the end of a test probably does not meet a folder that has just vanished.

For the collections group in a current library I check only the route. The interface says that the click opens the collections, but it does not say whether the group is expanded at the same time. A check on the callback would fix something that nobody has promised, so I leave the result of that click unused and say so in a comment. For collection rows the callback has no role, so std::nullopt is expected there, together with the selected id and the collections route.

After a click in the library I also ask sidebarSelectionRow for the highlight. With the files notes/a.md and b.md and notes expanded, the rows are the group, notes, notes/a.md and b.md, so clicking the two files must highlight rows 2 and 3. With the group expanded, collection i must highlight row i + 1. This ties the click to the selection, which so far is tested only with values written into the state directly. I do not add the highlight for the sample, because the interface does not spell out how its prefixed rows are matched.

The check of the collection rows looks only at index 0. The default organisation has three collections, so swapping the second and third rows would go unnoticed at present. A loop over all of them compares the collection id and the row id, and also compares the row id with sidebarCollectionRowID, so the function and the built tree cannot drift apart. The literal form with the NUL byte stays, because comparing only with the function would let both change together. The rows of a new sidebar then follow: the group, its collections in order, and a.md.

For expansion, the present test shows that a/b inside the collapsed folder a is not visible, but it never asks whether a/b is still in the list of nodes to expand. Under the new lines sidebarNodesToExpand with only a/b must return exactly a/b. With a, a/b, a/b/c and d all expanded, the visible rows must be the group, a, a/b, a/b/c, a/b/c/x.md, a/y.md, d and d/z.md. This fixes the display order with subfolders before files, where the position checks compare only parents with children.

Finally, the heights test infers the summary from 82 against 43 and never asks sidebarSummaryShown. I add that question for the folder, for the document without a summary and for y.md, on both routes, and return to the reader at the end, where y.md must be 82 again on the same nodes. The group has no document, so its height of 36 is checked as well. No switch for hiding summaries is tested, because its effect on the sidebar would still have to be checked.

@@ -3,7 +3,8 @@
  * visibleSidebarRows flattens them under a set of expanded ids, and the selection and height
  * functions read rows or nodes together with the state. Nodes do not follow later changes, so a
  * test that changes the library or the stars flag builds them again. Expansion is kept outside the
- * nodes, as ids, and a click reports the expansion it wants through a callback.
+ * nodes, as ids, and a click opens what its row stands for or reports the expansion it wants
+ * through a callback.
  */
 #include "WorkspaceStateHarness.h"
 #include "workspace/ui/window/core/WorkspaceSidebarTree.h"
@@ -50,6 +51,22 @@
     {
         state().libraryTree.set(std::make_shared<LibrarySnapshot>(test::snapshotOf("/lib", files)));
         state().usingSample.set(false);
+    }
+
+    // Scans real files and makes them the current library, while showLibrary only puts a snapshot
+    // into the state. The files lie in the harness's home, so they outlive the state.
+    void openLibrary(const std::vector<std::string>& files)
+    {
+        for (const auto& file : files) harness.home.write("library/" + file, "# " + file + "\n");
+        harness.openLibrary(harness.home / "library");
+    }
+    // Clicks a row whose present expansion is `isExpanded`. Returns the expansion the click asked
+    // for, or nothing when it did not call back.
+    std::optional<bool> click(const SidebarNode& node, bool isExpanded)
+    {
+        std::optional<bool> asked;
+        performSidebarClick(state(), node, isExpanded, [&](bool expand) { asked = expand; });
+        return asked;
     }
 
     test::WorkspaceStateHarness harness;
@@ -77,8 +94,31 @@
     EXPECT_FALSE(sidebarRowSelectable(*roots[1]));
     // In the sample the stars row navigates: the click has to change the route and must not reach
     // the expansion callback.
-    performSidebarClick(state(), *roots.front(), false, [](bool) { FAIL() << "the stars row is no folder here"; });
+    EXPECT_EQ(click(*roots.front(), false), std::nullopt) << "the stars row is no folder here";
     EXPECT_EQ(state().route.get(), WorkspaceRoute::stars);
+}
+
+TEST_F(WorkspaceSidebarTreeTest, SampleDocumentRowsOpenWhileTheirFolderToggles)
+{
+    const auto roots = buildSidebarRoots(state());
+    const SidebarNode* reference = find(roots, "sample:reference");
+    ASSERT_NE(reference, nullptr);
+    state().route.set(WorkspaceRoute::guide);
+    EXPECT_EQ(click(*reference, true), false);
+    EXPECT_EQ(click(*reference, false), true);
+    EXPECT_EQ(state().route.get(), WorkspaceRoute::guide);
+
+    for (const auto& row : reference->children) {
+        SCOPED_TRACE(row->id);
+        ASSERT_TRUE(row->document.has_value());
+        EXPECT_TRUE(sidebarRowSelectable(*row));
+        // Set again for each row, since the click before has already led to the reader.
+        state().route.set(WorkspaceRoute::guide);
+        EXPECT_EQ(click(*row, false), std::nullopt);
+        EXPECT_EQ(state().route.get(), WorkspaceRoute::reader);
+        // The state holds the document's own id, without the "sample:" of the row.
+        EXPECT_EQ(state().selectedID.get(), row->document->id);
+    }
 }
 
 TEST_F(WorkspaceSidebarTreeTest, RealLibraryPutsTheCollectionsGroupFirstAsALeafWithoutCollections)
@@ -103,9 +143,7 @@
     EXPECT_EQ(roots[3]->symbol, "play.rectangle");
 
     // Without a current library session the group only expands.
-    std::optional<bool> expanded;
-    performSidebarClick(state(), *roots[0], false, [&](bool expand) { expanded = expand; });
-    EXPECT_EQ(expanded, true);
+    EXPECT_EQ(click(*roots[0], false), true);
     EXPECT_NE(state().route.get(), WorkspaceRoute::collections);
 }
 
@@ -117,11 +155,22 @@
     // Compared with ASSERT because the checks below index both lists.
     ASSERT_EQ(roots[0]->children.size(), collections.size());
     ASSERT_FALSE(collections.empty());
-    EXPECT_EQ(roots[0]->children[0]->collectionID, collections[0].id);
-    // A file path cannot contain a NUL byte, so this prefix keeps a collection's id apart from
-    // those of folders and files, which are their relative paths. It is built with a count because
-    // a plain literal converted to a string would end at the NUL.
-    EXPECT_EQ(roots[0]->children[0]->id, std::string(1, '\0') + "collection:" + collections[0].id);
+    std::vector<std::string> expectedRows = {sidebarCollectionGroupID()};
+    for (std::size_t i = 0; i < collections.size(); ++i) {
+        SCOPED_TRACE(collections[i].id);
+        const SidebarNode& row = *roots[0]->children[i];
+        EXPECT_EQ(row.collectionID, collections[i].id);
+        // A file path cannot contain a NUL byte, so this prefix keeps a collection's id apart from
+        // those of folders and files, which are their relative paths. It is built with a count
+        // because a plain literal converted to a string would end at the NUL.
+        EXPECT_EQ(row.id, std::string(1, '\0') + "collection:" + collections[i].id);
+        EXPECT_EQ(row.id, sidebarCollectionRowID(collections[i].id));
+        EXPECT_TRUE(sidebarRowSelectable(row));
+        expectedRows.push_back(row.id);
+    }
+    // The group starts expanded, so a new sidebar shows the collections at once.
+    expectedRows.push_back("a.md");
+    EXPECT_EQ(ids(visibleSidebarRows(roots, initialSidebarExpandedIDs())), expectedRows);
 }
 
 TEST_F(WorkspaceSidebarTreeTest, AStarsFolderAtAnyDepthGetsTheStarButOnlyToggles)
@@ -136,11 +185,9 @@
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->symbol, "star");
         EXPECT_TRUE(sidebarRowSelectable(*folder));
-        std::optional<bool> expanded;
-        // The third argument is the row's present expansion: it is true here, so the click asks
-        // for false, while the collections group above passes false and is asked to expand.
-        performSidebarClick(state(), *folder, true, [&](bool expand) { expanded = expand; });
-        EXPECT_EQ(expanded, false);
+        // The second argument is the row's present expansion, and the click asks for the opposite.
+        EXPECT_EQ(click(*folder, true), false);
+        EXPECT_EQ(click(*folder, false), true);
         EXPECT_NE(state().route.get(), WorkspaceRoute::stars);
     }
     EXPECT_EQ(find(roots, "deep")->symbol, "folder");
@@ -162,6 +209,12 @@
     // A folder inside a collapsed parent is remembered but not visible.
     const auto rows = ids(visibleSidebarRows(buildSidebarRoots(state()), {"a/b"}));
     EXPECT_EQ(rows, (std::vector<std::string>{sidebarCollectionGroupID(), "a", "d"}));
+    // It stays among the nodes to expand, so its own rows are there once the parent opens.
+    EXPECT_EQ(ids(sidebarNodesToExpand(buildSidebarRoots(state()), {"a/b"})), (std::vector<std::string>{"a/b"}));
+    // With all folders open, each is followed by its subfolders and then by its own files.
+    EXPECT_EQ(ids(visibleSidebarRows(buildSidebarRoots(state()), expanded)),
+              (std::vector<std::string>{sidebarCollectionGroupID(), "a", "a/b", "a/b/c", "a/b/c/x.md", "a/y.md", "d",
+                                        "d/z.md"}));
 
     // A renamed folder is a new id: it starts collapsed.
     showLibrary({"a2/b/c/x.md", "a2/y.md", "d/z.md"});
@@ -197,12 +250,63 @@
     EXPECT_EQ(sidebarSelectionRow(visibleSidebarRows(roots, {sidebarCollectionGroupID()}), state()), std::nullopt);
 }
 
+TEST_F(WorkspaceSidebarTreeTest, InTheCurrentLibraryTheGroupAndItsCollectionsOpen)
+{
+    openLibrary({"notes/a.md", "b.md"});
+    ASSERT_TRUE(state().hasCurrentLibrarySession());
+    const auto roots = buildSidebarRoots(state());
+    ASSERT_FALSE(roots.empty());
+    ASSERT_FALSE(roots[0]->children.empty());
+    state().route.set(WorkspaceRoute::guide);
+    // Only the route is checked: whether the group expands as well is not promised.
+    click(*roots[0], false);
+    EXPECT_EQ(state().route.get(), WorkspaceRoute::collections);
+
+    const auto rows = visibleSidebarRows(roots, {sidebarCollectionGroupID()});
+    for (std::size_t i = 0; i < roots[0]->children.size(); ++i) {
+        const SidebarNode& row = *roots[0]->children[i];
+        SCOPED_TRACE(row.title);
+        state().route.set(WorkspaceRoute::guide);
+        EXPECT_EQ(click(row, false), std::nullopt);
+        EXPECT_EQ(state().route.get(), WorkspaceRoute::collections);
+        EXPECT_EQ(state().selectedCollectionID.get(), row.collectionID);
+        // The group itself is row 0.
+        EXPECT_EQ(sidebarSelectionRow(rows, state()), i + 1);
+    }
+}
+
+TEST_F(WorkspaceSidebarTreeTest, InTheCurrentLibraryAFileRowOpensAndIsHighlighted)
+{
+    openLibrary({"notes/a.md", "b.md"});
+    ASSERT_TRUE(state().hasCurrentLibrarySession());
+    const auto roots = buildSidebarRoots(state());
+    const auto rows = visibleSidebarRows(roots, {"notes"});
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{sidebarCollectionGroupID(), "notes", "notes/a.md", "b.md"}));
+    state().route.set(WorkspaceRoute::guide);
+    EXPECT_EQ(click(*rows[1], true), false);
+    EXPECT_EQ(click(*rows[1], false), true);
+    EXPECT_EQ(state().route.get(), WorkspaceRoute::guide);
+
+    for (std::size_t row : {2u, 3u}) {
+        SCOPED_TRACE(rows[row]->id);
+        state().route.set(WorkspaceRoute::guide);
+        EXPECT_EQ(click(*rows[row], false), std::nullopt);
+        EXPECT_EQ(state().route.get(), WorkspaceRoute::reader);
+        EXPECT_EQ(state().selectedID.get(), rows[row]->id);
+        EXPECT_EQ(sidebarSelectionRow(rows, state()), row);
+    }
+}
+
 TEST_F(WorkspaceSidebarTreeTest, RowHeightsDependOnDocumentSummaryAndRoute)
 {
     showLibrary({"f/x.md", "y.md"});
     state().summaryTexts.set({{"y.md", "概述"}});
     state().route.set(WorkspaceRoute::reader);
     const auto roots = buildSidebarRoots(state());
+    EXPECT_FALSE(sidebarSummaryShown(*find(roots, "f"), state()));
+    EXPECT_FALSE(sidebarSummaryShown(*find(roots, "f/x.md"), state()));
+    EXPECT_TRUE(sidebarSummaryShown(*find(roots, "y.md"), state()));
+    EXPECT_EQ(sidebarRowHeight(*roots[0], state()), 36);
     EXPECT_EQ(sidebarRowHeight(*find(roots, "f"), state()), 36);
     EXPECT_EQ(sidebarRowHeight(*find(roots, "f/x.md"), state()), 43);
     EXPECT_EQ(sidebarRowHeight(*find(roots, "y.md"), state()), 82);
@@ -210,6 +314,10 @@
     // 43 on the guide although its summary is still there.
     state().route.set(WorkspaceRoute::guide);
     EXPECT_EQ(sidebarRowHeight(*find(roots, "y.md"), state()), 43);
+    EXPECT_FALSE(sidebarSummaryShown(*find(roots, "y.md"), state()));
+    // Back in the reader the same node shows its summary again.
+    state().route.set(WorkspaceRoute::reader);
+    EXPECT_EQ(sidebarRowHeight(*find(roots, "y.md"), state()), 82);
 }
 
 }  // namespace
